The generated settings file test works out its expected results with hand-written index loops. A numeric state tracks where the first [Setting] section begins and ends. Trimming a value, splitting text into lines, skipping the blanks after '=' and looking for an added key line each have their own loop, and the set of blank characters is spelled out again each time a value is trimmed or skipped to. A reader has to trace all this before trusting an expectation. Make these steps simpler to read and say once which characters are blanks around a value. The generated files, expected readings and checks must stay exactly as they are.

This test is only as good as its expectations, so the code that derives them has to be easier to believe than the code it checks. At present it is not. The walk over the labelled lines carries an `int state` with the values 0, 1 and 2, and a reader must combine that number with `kind`, `matches` and `out.keyLine` to see which line wins. I want the same answers from code that states the rule directly.

The rule is short. The first header with `matches` set opens the section, the next header of any sort closes it, and the first matching key between the two is the expected one. That is three searches in a row, each starting or stopping where an earlier one ended. The loop interleaves them, which is the reason it needs a state at all. `std::find_if` lets me write the three searches one after another.

Take six lines as an example: `[Other]`, `[setting]`, `color=5`, `color=7`, `[Other]`, `color=9`. The present loop stays in state 0 at index 0, sets `out.header` to 1, and sets `out.keyLine` to 2 with the value "5". It skips index 3 because `keyLine` is already set, then sets `out.sectionEnd` to 4 and stops. Under the new lines `opening` is at index 1, `closing` is at index 4, and the key search between them stops at index 2. The results are again 1, 2, "5" and 4.

Two boundary cases need care. When there is no matching header, the present code leaves `header`, `keyLine` and `value` empty and `sectionEnd` at the line count. I therefore keep the assignment of `lines.size()` ahead of an early return. The return is also required for correctness, because `opening + 1` must not be formed from the end iterator. When no later header follows, `closing` is `lines.end()`, whose index is the line count, so `sectionEnd` gets the same number as today.

The key search must stop at `closing` and not at the end of the file. With `lines.end()` as its bound, a section without a color key would borrow one from a later section, and the test would expect a reading that the rule does not allow. The present loop avoids this through the `state < 2` condition. In the new form the bound is an argument of the search, and a comment beside it says why it is there.

I considered replacing the numbers of `state` with an enum. That would name the three phases, but it would keep the interleaving and add a type for a single loop. Moving the walk into its own function as it stands would only relocate the same puzzle. The separate searches remove the state altogether, and three small predicates carry the names a reader needs: a header, the header that opens the section, and a color key.

The trimming in the value generator is the next loop to go. It replaces each CR with '?' in a range loop, pops blanks off the back one at a time, and then erases them from the front one at a time. `std::replace` covers the first part, and two `erase` calls with `find_last_not_of` and `find_first_not_of` cover the rest. The order stays as it is, with CR replaced first, so a CR at either end becomes a visible '?' and is not taken for a blank.

For the text " 12 \t" the present loops give "12". With the new lines, `find_last_not_of` returns 2, the first `erase` starts at 3 and leaves " 12", and the second removes one character from the front. Text of only blanks is the case worth a comment: the search returns `npos`, `npos + 1` is 0 in unsigned arithmetic, and the first `erase` empties the string. The second then works on an empty string, where erasing from position 0 is valid and does nothing.

Splitting on LF is what `std::getline` already does, including the two details that the comment above the function promises. It leaves a CR in the line, and it yields no extra empty element after a final line end. So "a\r\nb" gives "a\r" and "b", "a\n" gives just "a", and an empty string gives no lines, as with the present index arithmetic. An inner empty line is still delivered, which matters because the checks compare line indices.

When an existing key is rewritten, the check keeps the old line up to the first character after '=' that is not a blank. The comment's own example, " color \t=\t 5 \t\r", has '=' at index 8 and '5' at index 11. The present `while` loop advances `keep` from 9 to 11, and `find_first_not_of` started at 9 returns 11 as well. The new value then lands in the same column, and the CR is put back by the line below.

The end of the line differs in representation but not in effect. For "color=" the present loop ends with `keep` at 6, the size of the string, while the search returns `npos`. Both make `old.substr(0, keep)` the whole line, because `substr` clamps the count. I note this in the code, since a reader could otherwise take it for an unhandled result.

The search for an added key line is a plain `std::find` from just past the header. I convert its result back to an index, because the following `ASSERT_LT` and `EXPECT_LE` compare positions. A missing line gives `now.size()`, exactly what the present loop leaves in `at`, so that assertion still fails in the same situation. The starting iterator is valid, since `now` has already been asserted to hold one line more than `before`.

Trimming a value and skipping the blanks after '=' both depend on the same idea of a blank: space and tab, but not CR. I give that set one name, `kBlanks`, so the generator and the checker cannot drift apart. The remaining additions are the headers `<algorithm>` and `<sstream>`, which the new calls need.

None of the code I replace draws a random number, so the seeded sequence, and with it each generated file and colour, stays as it is. That is also why I leave the choice of value shapes alone. I see no need for a further test case, because this refactoring adds no behaviour, and the existing test should pass unchanged. A useful check while working is to compare the old and new derivation on the cases above: no matching header, no closing header, a key only in a later section, and an empty value.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,9 @@
 using settings::DefaultTintColor;
 
 namespace {
+
+// The blanks that may surround a name or a value. A CR is part of the line end, not one of them.
+constexpr char kBlanks[] = " \t";
 
 // What the generator meant a line to be, so expectations come from the label and not from
 // re-parsing the text.
@@ -96,26 +101,32 @@
         out.unreadable = out.bytes.find('\0') != std::string::npos;
 
         // Only the first [Setting] section counts, and in it only the first color key.
-        int state = 0;  // before, inside, after the first [Setting] section
+        const auto isHeader = [](const GeneratedLine& line) { return line.kind == Kind::Header; };
+        const auto opensSetting = [](const GeneratedLine& line) {
+            return line.kind == Kind::Header && line.matches;
+        };
+        const auto isColorKey = [](const GeneratedLine& line) {
+            return line.kind == Kind::Key && line.matches;
+        };
+        const auto indexOf = [&lines](auto line) {
+            return static_cast<std::size_t>(line - lines.begin());
+        };
+
         out.sectionEnd = lines.size();
-        // The loop stops once the section has been closed by the next header, so later sections
-        // never count.
-        for (std::size_t i = 0; i < lines.size() && state < 2; ++i) {
-            if (lines[i].kind == Kind::Header) {
-                // Only the first matching header opens the section; any header while inside,
-                // matching or not, closes it.
-                if (state == 0 && lines[i].matches) {
-                    out.header = i;
-                    state = 1;
-                } else if (state == 1) {
-                    out.sectionEnd = i;
-                    state = 2;
-                }
-            } else if (lines[i].kind == Kind::Key && state == 1 && lines[i].matches &&
-                       !out.keyLine) {
-                out.keyLine = i;
-                out.value = lines[i].value;
-            }
+        const auto opening = std::find_if(lines.begin(), lines.end(), opensSetting);
+        if (opening == lines.end()) {
+            return out;
+        }
+        // Any header after the opening one, matching or not, closes the section.
+        const auto closing = std::find_if(opening + 1, lines.end(), isHeader);
+        out.header = indexOf(opening);
+        out.sectionEnd = indexOf(closing);
+
+        // The search ends at the closing header, so keys of later sections never count.
+        const auto colorKey = std::find_if(opening + 1, closing, isColorKey);
+        if (colorKey != closing) {
+            out.keyLine = indexOf(colorKey);
+            out.value = colorKey->value;
         }
         return out;
     }
@@ -200,17 +211,10 @@
                 break;  // empty
         }
         // No CR (it would look like a line end) and no blanks at the ends (they are trimmed).
-        for (char& c : v) {
-            if (c == '\r') {
-                c = '?';
-            }
-        }
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) {
-            v.pop_back();
-        }
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) {
-            v.erase(0, 1);
-        }
+        std::replace(v.begin(), v.end(), '\r', '?');
+        // For text of only blanks npos + 1 is 0, so the first erase already empties it.
+        v.erase(v.find_last_not_of(kBlanks) + 1);
+        v.erase(0, v.find_first_not_of(kBlanks));
         return v;
     }
 
@@ -257,15 +261,9 @@
 // trailing element.
 std::vector<std::string> splitOnNewline(const std::string& bytes) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t newline = bytes.find('\n', start);
-        if (newline == std::string::npos) {
-            lines.push_back(bytes.substr(start));
-            break;
-        }
-        lines.push_back(bytes.substr(start, newline - start));
-        start = newline + 1;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -307,10 +305,8 @@
                 // Keeps everything up to and including '=' plus the blanks after it. For example "
                 // color \t=\t 5 \t\r" must become " color \t=\t " then the new value then "\r";
                 // blanks after the old value are dropped.
-                std::size_t keep = old.find('=') + 1;
-                while (keep < old.size() && (old[keep] == ' ' || old[keep] == '\t')) {
-                    ++keep;
-                }
+                // With nothing but blanks after '=', `keep` is npos and the whole line stays.
+                const std::size_t keep = old.find_first_not_of(kBlanks, old.find('=') + 1);
                 const std::string expected =
                     old.substr(0, keep) + value + (old.back() == '\r' ? "\r" : "");
                 EXPECT_EQ(now[i], expected);
@@ -325,10 +321,8 @@
     const std::string added = "color=" + value + (crlf ? "\r" : "");
     // The added line is searched for from just after the header, since its exact position depends
     // on trailing blank lines.
-    std::size_t at = *file.header + 1;
-    while (at < now.size() && now[at] != added) {
-        ++at;
-    }
+    const auto from = now.begin() + static_cast<std::ptrdiff_t>(*file.header + 1);
+    const auto at = static_cast<std::size_t>(std::find(from, now.end(), added) - now.begin());
     ASSERT_LT(at, now.size());
     // The new key may sit at the section end but never past it, so it never lands in the next
     // section.
